The tableau tests check only whether a tableau has a distinguished row. They do not check which row is reported or how each row is judged. A search that returned the wrong row number would still pass, as long as the number was not negative.

Please have the tests pin down the answer for each row and the first distinguished row. This should cover tableaus with no rows, with no columns and with several distinguished rows. It should also cover wider rows where a single cell is not 0, wherever that cell stands. Only the tests should change.

The `DistinguishedRow` test builds a tableau from component lines and compares `hasDistinguishedRow` with one `bool`. That function is an inline wrapper in `chase/tableau.h` which returns whether `firstDistinguishedRow` is at least 0. The test therefore sees only the sign of the result, although the header promises the first row that holds 0 in every column, or -1. The header also declares `isDistinguishedRow`, which answers for a single row, and the `DistinguishedRow` test never calls it.

The components "A" and "A,B,C" show the gap. The tableau has three columns, row 0 holds a 0 only in A, and row 1 holds 0 in every column. The right answer is row 1, but the present case says just `true`. A search that wrongly returned 0 would give `0 >= 0` and pass. With the expected values stated as `{false, true}` and 1, the same mistake fails, and the failure shows both row numbers.

I keep the table of cases and replace its `bool` with one flag per row and the expected first row. Deriving the first row from the flags inside the loop would save a column, but the test would then repeat the search it is meant to check. Literal values are easier to read and cannot share a mistake with the code. The check on `hasDistinguishedRow` stays, now against `c.first >= 0`, so all four present cases keep their old meaning: -1 where they said `false`, and 0 or 1 where they said `true`.

Two of those cases are edge cases that need exact values. With no components there are no rows, so the flags are empty and the first row is -1. With ",," and "," there are two rows and no columns. The header says that a row of no columns counts as distinguished, so both flags are true and the first such row is 0.

None of the present cases has several complete rows among named columns, so I add two. "A,B", "B,A" and "A" give `{true, true, false}` and first row 0, which also shows that the order of names in a component does not matter. "A", "A,B", "B" and "B,A" give `{false, true, false, true}` and first row 1. A search that returned the last complete row would report 3 there, and today's sort of expectation would accept it.

Component lines make narrow tableaus, so they say little about a scan that stops too early in a long row. For that I fill a two-row `Tableau` with 0s directly and put a 1 into row 0 at each column in turn. At every position row 0 must be rejected, row 1 must still be accepted, and the first distinguished row must be 1. Once the cell is 0 again, the answer must return to 0. I use widths of 1, 2, 7, 8, 9, 64 and 65, because an implementation that compares several cells at a time would most likely go wrong next to a power of two. With 65 columns and the 1 in column 64, for example, a scan that ignored the last cell would report row 0.

`LaysOutZerosGivenAsBits` already holds a useful independent answer: `perRow` counts the 0s as the random cells are drawn. A row is distinguished exactly when that count equals the number of columns, so I compare the two for every row of `expected`. The 200 by 7 case at 100 percent makes every row distinguished, and the 3 by 0 case does the same because 0 equals 0. The 129 by 64 case at 0 percent makes every row fail. This draws no further random numbers, so the grids in that test stay the same.

The comment at the top of the file says that an all-distinguished row is detected, which would understate what the tests check, so it has to change too. Everything I call is already declared in `chase/tableau.h`, so no include is needed. The expected values follow from the header's stated contract. I have not checked the function bodies, but they probably meet it, since the rest of the program relies on the same contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tableau is laid out: cells are numbered from the components or from bits marking 0
- * cells, an all-distinguished row is detected, and the cell limit is tested on the product of rows
- * and columns.
+ * cells, each row is judged distinguished or not and the first such row is found, and the cell
+ * limit is tested on the product of rows and columns.
  */
 #include "chase/tableau.h"
 
@@ -63,24 +63,55 @@
     EXPECT_EQ(tableauWithZeros(zeros.columns, c.rows).cells, expected.cells) << what;
     EXPECT_EQ(tableauWithZeros(zeros, c.rows).cells, expected.cells) << what;
     EXPECT_EQ(zeros.perRow, perRow) << what;
+    // A row is distinguished exactly when its 0s fill every column.
+    for (int64_t row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(isDistinguishedRow(expected, row), perRow[row] == c.columns)
+          << what << ", row " << row;
+    }
   }
 }
 
 // A tableau with no rows has no distinguished row, while a row with no columns counts as
-// distinguished.
+// distinguished. Each row is judged on its own, and of several distinguished rows the first
+// is the one found.
 TEST(Tableau, DistinguishedRow) {
   static const struct {
     std::initializer_list<std::string_view> components;
-    bool distinguished;
+    std::vector<bool> distinguished;  // row by row
+    int64_t first;                    // -1 for none
   } kCases[] = {
-      {{}, false},          // no row
-      {{",,", ","}, true},  // rows without columns
-      {{"A,B", "B,C"}, false},
-      {{"A", "A,B,C"}, true},
+      {{}, {}, -1},                    // no row
+      {{",,", ","}, {true, true}, 0},  // rows without columns
+      {{"A,B", "B,C"}, {false, false}, -1},
+      {{"A", "A,B,C"}, {false, true}, 1},
+      {{"A,B", "B,A", "A"}, {true, true, false}, 0},
+      {{"A", "A,B", "B", "B,A"}, {false, true, false, true}, 1},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(hasDistinguishedRow(numberedTableau(buildModel(c.components, {}))), c.distinguished)
-        << c.components.size() << " components";
+    Tableau tableau = numberedTableau(buildModel(c.components, {}));
+    std::vector<bool> distinguished;
+    for (int64_t row = 0; row < tableau.rowCount; ++row) {
+      distinguished.push_back(isDistinguishedRow(tableau, row));
+    }
+    EXPECT_EQ(distinguished, c.distinguished) << c.components.size() << " components";
+    EXPECT_EQ(firstDistinguishedRow(tableau), c.first) << c.components.size() << " components";
+    EXPECT_EQ(hasDistinguishedRow(tableau), c.first >= 0) << c.components.size() << " components";
+  }
+}
+
+// A single cell that is not 0 rules its row out, wherever in the row it stands, and leaves the
+// row after it distinguished.
+TEST(Tableau, OneOtherCellRulesItsRowOut) {
+  for (int32_t columns : {1, 2, 7, 8, 9, 64, 65}) {
+    Tableau tableau{2, columns, std::vector<int32_t>(static_cast<size_t>(columns) * 2, 0)};
+    for (int32_t column = 0; column < columns; ++column) {
+      tableau.at(0, column) = 1;
+      EXPECT_FALSE(isDistinguishedRow(tableau, 0)) << column << " of " << columns;
+      EXPECT_TRUE(isDistinguishedRow(tableau, 1)) << column << " of " << columns;
+      EXPECT_EQ(firstDistinguishedRow(tableau), 1) << column << " of " << columns;
+      tableau.at(0, column) = 0;
+    }
+    EXPECT_EQ(firstDistinguishedRow(tableau), 0) << columns << " columns";
   }
 }
 
